When the year of an encoded output is written as a date such as "1999-05-12", Vorbis, Opus and FLAC files keep it, but MP3, M4A and WAV files are tagged with just 1999. The same album therefore loses its month and day depending on the output format, although those tags can hold a date. Please keep the month, and the day if given, in MP3, M4A and both WAV tag chunks. A month or day that does not exist on the calendar must not be written there. Plain years and other text should come out as they do today.

The loss comes from `fill`, which sets the common fields through the generic `TagLib::Tag` interface. Its `setYear` takes an unsigned number, so `fill` passes `values.Year.trimmed().left(4).toUInt()`. Whatever follows the fourth character is gone before the tag sees it. For a tag written through `fill` alone, that number is the whole date.

The Xiph path already works around this: after `fill`, `fillXiph` replaces the DATE field with the trimmed text. `writeMp3`, `writeM4a` and `writeWav` call `fill` directly and have no such second step. That is an accident of the generic interface and not a limit of the formats. An ID3v2.4 TDRC frame holds a timestamp that may stop at the year, month or day, the MP4 day atom is text, and so is the RIFF INFO creation date ICRD.

The simplest fix would be to copy the trimmed text into those three fields, as `fillXiph` does. I don't want that, because a Vorbis comment is free text while TDRC has a defined form. A text like "1999 (remaster)" would put something into TDRC that a strict reader may reject, whereas today the same text gives a clean 1999. The precise value should therefore be written only when it really is a date, and the number from `fill` should stand otherwise.

This suggests a function that returns the date when it says more than the year, and an empty string when it doesn't. I'll call it `preciseDate`. Each tag-specific function first calls `fill`, then overrides the date field only if `preciseDate` returned something. A plain "1999" takes exactly the present path, and so does an empty year or a text with no date in it. I like this more than rendering every year through new code, because the existing treatment of odd inputs such as "99" stays untouched without my having to reproduce it.

The accepted forms are "yyyy-MM" and "yyyy-MM-dd", the prefixes that the ID3v2.4 timestamp allows beyond the bare year. If a time follows the day, I cut it off. Keeping the time would need more validation for something that says little about a release, and the request is about month and day. Other separators and one-digit months such as "1999-5" are not rewritten into this form; they keep giving the number of the year.

The digits need a stricter reading than `toInt` or `toUInt` offers, since those accept a sign or surrounding spaces. With them, "1999-+5" would pass as month 5 and the raw text would land in the tag. A small helper, `digitsAt`, reads exactly the expected count of ASCII digits and returns -1 otherwise. It also refuses a field that is followed by another digit, so "1999-123" is not mistaken for December and "19990512" is not taken for a hyphenated date.

For the calendar check, `QDate::isValid` does the job, including leap years, and it comes from the Qt module that already provides `QFile`. I validate the month with day 1 first, then the actual day. If only the day is wrong, the month is still good information, so the result falls back to "yyyy-MM". If the month is wrong, the result is empty and the year from `fill` remains. Year 0000 is refused as well, which agrees with `fill`, where a zero year is left out.

Take "1999-05" as the first example. Today `left(4)` gives "1999", so an MP3 gets the year 1999 and no month, and so do an M4A and both WAV chunks. With the new functions, the year field reads as 1999 and the month as 5, the text ends at seven characters, and `preciseDate` returns "1999-05". That string replaces the number in TDRC, in the MP4 day atom and in ICRD.

Take "2003-02-30T07:00:00Z" as the second. Today it gives 2003. The month is valid, but February has no day 30, so the new value is "2003-02". With "2003-02-28T07:00:00Z" the day passes and the value is "2003-02-28", without the time. In both cases the DATE field of a Vorbis comment still holds the complete text, because `fillXiph` is left alone.

For ID3v2, the frame has to be built by hand. I remove any TDRC frame, including the one `fill` just created, and add a `TextIdentificationFrame` with the date. Removing first avoids two TDRC frames, which would leave it to the reader which one counts. Latin-1 is enough as the encoding, since a validated date consists only of digits and hyphens. The tag takes ownership of the frame, so there is nothing to delete. The same function serves `writeMp3` and the ID3v2 chunk in `writeWav`; both save as `TagLib::ID3v2::v4`, where TDRC is the right frame.

MP4 and RIFF INFO are simpler, because `setItem` and `setFieldText` replace the value under a key. The MP4 key starts with the copyright sign, byte 0xA9, which I write as the octal escape `\251`. An octal escape ends after three digits, so the "d" of "day" can't be absorbed into it as it would be with a hex escape. WAV needs both of its calls changed, because the comment there promises that the INFO and ID3v2 chunks get the same values, and a program may read either.

Callers need no change: `WriteEncodedTags` keeps its signature and its result, and the copying and encoding code that calls it passes the same `OutputTagValues`. What they will notice is the fuller date in MP3, M4A and WAV outputs. Reading the file back through TagLib's `year()` should still give 1999 for "1999-05", probably because its text-to-number conversion stops at the hyphen, but that deserves a check for each of the three formats.

The comments need some care too. The one in `fill` says that only the first four characters count, which stays true for that function but would mislead without a pointer to where the month and day are set. The description at the top of the file mentions the written year only for Vorbis, Opus and FLAC, so it should state the new rule for the other three formats.

A test should write "1999-05-12" to each of MP3, M4A and WAV and read the raw field back: TDRC, the day atom, and for WAV both ICRD and TDRC. It should also pin the fallbacks: "1999-13" gives 1999, "1999-02-30" gives "1999-02", and "1999" gives 1999 as before. One more case should confirm that exactly one TDRC frame is present, since a duplicate would be easy to miss when only `year()` is read.

@@ -2,19 +2,25 @@
  * Writes tag values into an encoded file through TagLib. WriteEncodedTags picks one writer per
  * codec; each writer opens the file without reading audio properties, fills the common tag fields
  * and saves. Vorbis, Opus and FLAC files also get a DATE field holding the year as written.
+ * MP3, M4A and WAV files keep the month and day of a year written as a date ("1999-05-12"); from
+ * any other text they get the number of the year alone.
  * VorbisCommentsOf builds the same Vorbis fields as a list for writing while muxing.
  */
 #include "tags/OutputTags.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -28,6 +34,42 @@
     // toStdString yields UTF-8 bytes, and marking them UTF8 keeps TagLib from reading them as
     // Latin-1.
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
+}
+
+// The number standing in exactly `length` ASCII digits from `at` on, or -1. QString::toInt would
+// also take a sign or spaces; one more digit after the field means that it is something else.
+int digitsAt(const QString &written, int at, int length)
+{
+    const auto isDigit = [&written](int i) {
+        return written.at(i) >= QLatin1Char('0') && written.at(i) <= QLatin1Char('9');
+    };
+    const int end = at + length;
+    if (written.size() < end || (written.size() > end && isDigit(end)))
+        return -1;
+    int number = 0;
+    for (int i = at; i < end; ++i) {
+        if (!isDigit(i))
+            return -1;
+        number = number * 10 + written.at(i).digitValue();
+    }
+    return number;
+}
+
+// The date as "yyyy-MM" or "yyyy-MM-dd" when the year is written with at least a month, else
+// empty. These are forms an ID3v2.4 timestamp allows. What follows the day, such as a time, is cut
+// off, and a day the month does not have leaves only the month.
+QString preciseDate(const QString &year)
+{
+    const QString written = year.trimmed();
+    const int number = digitsAt(written, 0, 4);
+    const int month = digitsAt(written, 5, 2);
+    if (number < 1 || month < 1 || written.at(4) != QLatin1Char('-')
+        || !QDate::isValid(number, month, 1))
+        return QString();
+    const int day = digitsAt(written, 8, 2);
+    if (day < 1 || written.at(7) != QLatin1Char('-') || !QDate::isValid(number, month, day))
+        return written.left(7);
+    return written.left(10);
 }
 
 void fill(TagLib::Tag &tag, const OutputTagValues &values)
@@ -37,7 +79,8 @@
     tag.setAlbum(text(values.Album));
     tag.setGenre(text(values.Genre));
     // Only the first four characters count: "1999-05" gives 1999. Non-numeric text gives 0, a year
-    // that is left out.
+    // that is left out. setYear takes no month or day: fillId3v2, fillMp4 and fillInfo set the
+    // precise date afterwards, and fillXiph the text as written.
     tag.setYear(values.Year.trimmed().left(4).toUInt());
     // A negative track becomes 0, the same as no track.
     tag.setTrack(values.Track > 0 ? unsigned(values.Track) : 0);
@@ -51,6 +94,39 @@
         comment.addField("DATE", text(values.Year.trimmed()), true);
 }
 
+// TDRC, the recording time of ID3v2.4, holds a date as well as a year.
+void fillId3v2(TagLib::ID3v2::Tag &tag, const OutputTagValues &values)
+{
+    fill(tag, values);
+    const QString date = preciseDate(values.Year);
+    if (date.isEmpty())
+        return;
+    // fill has set a frame with the number of the year; it goes, so that only one TDRC remains.
+    tag.removeFrames("TDRC");
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::Latin1);
+    frame->setText(text(date));
+    // The tag owns the frame from here on.
+    tag.addFrame(frame);
+}
+
+// The MP4 day atom is text; its name starts with the copyright sign, 0xA9 (octal 251).
+void fillMp4(TagLib::MP4::Tag &tag, const OutputTagValues &values)
+{
+    fill(tag, values);
+    const QString date = preciseDate(values.Year);
+    if (!date.isEmpty())
+        tag.setItem("\251day", TagLib::MP4::Item(TagLib::StringList(text(date))));
+}
+
+// ICRD is the creation date of a RIFF INFO chunk, the field that setYear fills too.
+void fillInfo(TagLib::RIFF::Info::Tag &tag, const OutputTagValues &values)
+{
+    fill(tag, values);
+    const QString date = preciseDate(values.Year);
+    if (!date.isEmpty())
+        tag.setFieldText("ICRD", text(date));
+}
+
 template<typename File>
 bool saveXiph(const TagLib::FileName name, const OutputTagValues &values)
 {
@@ -69,7 +145,7 @@
         return false;
     // ID3v2Tag(true) creates the tag when absent; StripOthers removes other tag types, so only
     // ID3v2.4 remains.
-    fill(*file.ID3v2Tag(true), values);
+    fillId3v2(*file.ID3v2Tag(true), values);
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
@@ -88,7 +164,7 @@
     TagLib::MP4::File file(name, false);
     if (!file.isValid() || !file.tag())
         return false;
-    fill(*file.tag(), values);
+    fillMp4(*file.tag(), values);
     return file.save();
 }
 
@@ -99,8 +175,8 @@
         return false;
     // Both the INFO chunk and the ID3v2 chunk get the same values; AllTags saves both and
     // StripNone removes neither.
-    fill(*file.InfoTag(), values);
-    fill(*file.ID3v2Tag(), values);
+    fillInfo(*file.InfoTag(), values);
+    fillId3v2(*file.ID3v2Tag(), values);
     return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4);
 }
 
